Library folders list their entries in plain character order, so a book with pages "1.xml", "2.xml" and "10.xml" shows 1, 10, 2. Readers whose files have no leading zeros see chapters out of sequence, and anything that steps from one item to the next follows the same wrong sequence. Please list folders and page files so that numbers written with the digits 0 to 9 count by their value, wherever they stand in the name. Letter case should still not separate names, and the order must stay fixed when two names differ just in leading zeros or in case.

The sort at the end of `listFolder` compares the lower-cased names with `QStringView::compare` and uses the original names only to break a tie. The comment above it promises "numbered chapters in their order", but that holds only while the numbers are padded to the same width. A character comparison looks at the first digit that differs and knows nothing about how long the number is.

With entries "1.xml", "2.xml" and "10.xml", the present comparator puts "1.xml" first, because '.' has a lower code than '0'. It then puts "10.xml" before "2.xml", because '1' is lower than '2'. The result is 1, 10, 2. The chapter switcher walks siblings, so this is probably a reading problem as well as a display problem: going on from page 1 would lead to page 10.

I want to fix this in the comparator and not in whatever displays the tree. The comment there says that start-up and expansion share one order, and both should keep getting it from the same place. If a view sorted for itself, its order could differ from the order of the siblings in the model. `QCollator` with numeric mode is the obvious library alternative, but its result depends on the locale and on the backend Qt is built with, so the same library could be ordered differently on two machines. A small comparison of my own keeps the code-unit order for everything except numbers.

The new helper `compareNumbered` walks both names together. When both positions hold a digit, it takes the whole run of digits on each side, skips the leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a long digit run such as a timestamp cannot overflow. For "10.xml" against "2.xml" the runs have lengths 2 and 1, so "2.xml" comes first and the three pages list as 1, 2, 10. For "vol 2 ch 10.xml" against "vol 2 ch 9.xml" the first numbers are equal, the walk continues, and 9 comes before 10.

`std::sort` needs a strict weak ordering, and this is why I count only '0' to '9' as digits. These codes are contiguous, so any other character lies either below all of them or above all of them, and a number compares the same way against that character whatever its value is. If full-width digits counted as equal to ASCII ones while still being compared with letters by their code, "1" would sort before "a" and "a" before the full-width one, although the two ones are equal. That would be a cycle. Full-width digits therefore keep their place by character code, as they do now.

The helper can call two different names equal: "01.xml" and "1.xml" both hold the value 1 followed by the same text. The comparator then falls back to the present comparison of the lower-cased names, which puts "01.xml" first, and after that to the original names, which still separates "A.xml" from "a.xml". Without these fallbacks the order of such names would depend on the unsorted directory listing. A run consisting only of zeros has nothing left after the zeros are skipped, so it sorts below every positive number.

Names whose numbers are already padded to equal width, such as "01.xml" to "12.xml", keep their present order, because for runs of equal width, leading zeros included, the order by value is the same as the order digit by digit. Names without digits go through the plain character comparison, so "a.xml" still precedes "B.xml". The order does change where unpadded numbers of different length meet, and that applies to folders as well as page files, since both kinds of entry go through the same sort.

A test should create "10.xml", "2.xml" and "1.xml" in a folder and expect 1, 2, 10 after loading and expanding it. It should also cover a number in the middle of a folder name, the pair "01.xml" and "1.xml", a digit run longer than 20 digits, and a mixed-case pair without digits. I would also check whether any other code sorts page names for itself, because it would then need to agree with this order.

@@ -5,7 +5,8 @@
  * about-to notice and a done notice to the observers. After every insert or removal, the rows that
  * follow are renumbered, so each child's row_ stays equal to its index in its parent. Selecting an
  * item first expands its collapsed ancestors. Folder listings also delete stale write leftovers
- * and mark folders that hold the import marker as incomplete.
+ * and mark folders that hold the import marker as incomplete. They come in ascending name order,
+ * where numbers inside the names count by value: "2.xml" is listed before "10.xml".
  */
 #include "library/LibraryTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumora {
@@ -121,6 +123,53 @@
     // "01.xml.backup" or ".草稿.tmp-v2" looks like a temporary file but is the reader's.
     return isAtomicWriteTemporary(name) || isDownloadTemporary(name);
 }
+
+namespace {
+
+// Only '0' to '9': their codes are contiguous, so every other character sorts on the same side of
+// all numbers, which the strict ordering of std::sort relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares like QStringView::compare, except that runs of digits count by their value. Returns 0
+// for names that differ only in leading zeros.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isAsciiDigit(a[i]))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b[j]))
+            ++j;
+        // Without leading zeros, the longer run is the larger number; runs of equal length
+        // compare as text. No conversion to an integer, so no run is too long.
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int c = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (c != 0)
+            return c;
+    }
+    // The name that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 std::vector<LibraryTreeModel::Entry> LibraryTreeModel::listFolder(const QString& folderPath,
                                                                   bool* hasMarker)
@@ -155,9 +204,12 @@
     // Ascending name order: the same order at start-up and at expansion, and
     // numbered chapters in their order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Compares the lower-cased names, so "a.xml" sorts before "B.xml"; ties such as "A.xml"
-        // and "a.xml" fall back to the original names, which keeps the order fixed.
-        const int c = QStringView(a.lower).compare(QStringView(b.lower));
+        // Compares the lower-cased names, so "a.xml" sorts before "B.xml", with numbers by value.
+        // Ties such as "01.xml" and "1.xml" fall back to the plain comparison, and ties such as
+        // "A.xml" and "a.xml" to the original names, which keeps the order fixed.
+        int c = compareNumbered(a.lower, b.lower);
+        if (c == 0)
+            c = QStringView(a.lower).compare(QStringView(b.lower));
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return entries;
